Storing a use period or a daily window whose fields are out of range currently reports success. It also replaces the good setting that was there, and the bad record only shows up later, when reading it back fails with zeros. Such records should be refused when they are set: the call returns FALSE, the stored setting stays as it was, and the refusal appears in the trace.

SetRecord is the helper behind TarvikSetUsePeriod, TarvikSetLv1Time and TarvikSetLv2Time. It checks only that lpOneData is not null and then returns whatever the writer returns. Its own comment admits that a bad record is caught only when a getter reads it back, and that the getter then gives FALSE and zeros. So the caller that made the mistake is told TRUE, and the failure surfaces in some later read, possibly in another program. By then the previous good record has been overwritten.

The library already has the rules that are needed. period_rules.h declares DailyWindowValid for the hours and minutes of Lv1Time and Lv2Time, and UsePeriodValid for the use period. I want the setters to apply these same functions, because a second set of range checks in this file could drift away from what the getters accept. The right rule depends on the record, so SetRecord takes the check as a function pointer next to the writer, and each setter names its own. Putting the checks into CRegistryOperation would also work, but this file is where a caller's argument is judged, and the registry class can remain a plain accessor.

Take a daily window from 22:30 to 25:15 passed to TarvikSetLv1Time. Today it goes straight to CRegistryOperation::SetLv1Time, and the caller gets TRUE if the write succeeds. With the check, DailyWindowValid rejects hour 25, a trace line is written, the writer is not called and the caller gets FALSE. A window from 22:30 to 06:15 has valid hours and minutes, so it still reaches the writer as before. The rule concerns field ranges, not the order of start and end, so windows that run over midnight are still accepted.

Two edge cases need care. The all-zero use period counts as valid, because UsePeriodValid accepts the never-written record, so a caller can still clear the period by storing zeros. The other case is a period whose fields are in range but which MoveUsePeriodToYear cannot convert. That outcome depends on the date at reading time, so I do not test it when storing; the comment on SetRecord should say that this remains a matter for the getter. The getters must also keep their own checks, since a value can reach the registry by other routes. The null case stays first, so the new check never dereferences a null pointer.

A caller notices only that an out-of-range record now yields FALSE instead of the writer's result. Programs that pass in-range records, which the settings dialog probably always does, see no difference. A test should store a good window, try to store one with hour 25 through both the Lv1 and Lv2 setters, and expect FALSE with the good window still readable. It should do the same for a use period with month 13, and confirm that an all-zero use period is still accepted.

@@ -97,11 +97,18 @@
     return TRUE;
 }
 
-// Nothing is validated on the way in. A bad record is caught only when a getter reads it back, and
-// the getter then returns FALSE and zeros.
-BOOL SetRecord(const wchar_t* function, BOOL (*writer)(const OneData*), const OneData* lpOneData) noexcept {
+// Stores a record only when `valid` accepts it; a refused record gives FALSE and leaves the stored
+// one as it was. Each setter passes the range check that its getter applies, so an out-of-range
+// record is reported to the caller that made it. Whether a use period can be moved to the current
+// year depends on the date of reading, so that is left to the getter.
+BOOL SetRecord(const wchar_t* function, bool (*valid)(const OneData&), BOOL (*writer)(const OneData*),
+               const OneData* lpOneData) noexcept {
     if (lpOneData == nullptr) {
         return NullArgument(function, L"lpOneData");
+    }
+    if (!valid(*lpOneData)) {
+        LOG_TRACE(TRACE_LEVEL_VALUES, function, L"record out of range, not stored");
+        return FALSE;
     }
     return writer(lpOneData);
 }
@@ -247,9 +254,10 @@
     });
 }
 
+// The all-zero period counts as valid, so a caller can still clear the period by storing zeros.
 BOOL WINAPI TarvikSetUsePeriod(const OneData* lpOneData) {
     return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        return SetRecord(L"TarvikSetUsePeriod", CRegistryOperation::SetUsePeriod, lpOneData);
+        return SetRecord(L"TarvikSetUsePeriod", tarvik::UsePeriodValid, CRegistryOperation::SetUsePeriod, lpOneData);
     });
 }
 
@@ -270,7 +278,7 @@
 
 BOOL WINAPI TarvikSetLv1Time(const OneData* lpOneData) {
     return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        return SetRecord(L"TarvikSetLv1Time", CRegistryOperation::SetLv1Time, lpOneData);
+        return SetRecord(L"TarvikSetLv1Time", tarvik::DailyWindowValid, CRegistryOperation::SetLv1Time, lpOneData);
     });
 }
 
@@ -282,7 +290,7 @@
 
 BOOL WINAPI TarvikSetLv2Time(const OneData* lpOneData) {
     return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-        return SetRecord(L"TarvikSetLv2Time", CRegistryOperation::SetLv2Time, lpOneData);
+        return SetRecord(L"TarvikSetLv2Time", tarvik::DailyWindowValid, CRegistryOperation::SetLv2Time, lpOneData);
     });
 }
 
